When the server ends a connection right after handling a request and the client is still sending, or has sent bytes that nobody read, the socket is closed at once. The client can then get a connection reset instead of the response. The client should have a short, bounded chance to receive the response and close first. Stopping the server must still end such connections promptly.

After `process_request` returns, the loop breaks when `ret` is false or `connection_closed` is set, and it also runs out once `close_connection` was true, because `count` drops from 1 to 0. Each of these paths leads straight to `shutdown` with `SHUT_RDWR` and then `close`. If received bytes are still unread in the kernel at that moment, or more arrive afterwards, TCP answers with a reset. A reset can make the client's system drop response bytes that the client has not read yet, so the client sees a broken connection where an answer was sent.

Take a request of 400000 bytes that is answered without its body being consumed. One receive into the buffer takes at most `kBufferSize`, which is 262144 bytes, so at least 137856 bytes stay in the kernel or are still on their way. Today the close follows immediately and the client probably gets a reset. With the change, the server first sends its end of stream through `SHUT_WR`, then receives and drops those remaining bytes. Once the client has read the response and closed, `Recv` returns 0, `Discard` returns false, and the socket is closed with nothing unread.

The `SO_LINGER` option is no substitute, since it concerns unsent output and not unread input. Calling the stream's ordinary `read` in a loop would need a second buffer, and it could block for the whole read time-out without noticing that the server has stopped. I prefer a small `Discard` that reuses `buf_` and waits one slice at a time through `Poll`. Bytes already held in the buffer can be forgotten there, because no further request is served on this connection. The waiting itself sits directly after `process_request`, so a connection that runs out its keep-alive time in silence never reaches it and does not hold a worker for longer.

The wait needs an upper limit, because a client may keep the connection open in silence or go on sending for ever. I set it to 2000 ms in total, not per receive. A silent client makes `Discard` return true after each 100 ms slice, until the deadline ends the loop; the last slice can overrun the deadline by about 100 ms. The loop also checks `svr_sock_` before every slice, so a stop is noticed just as soon. The cost is that a client which does not close can occupy its worker for about two seconds longer than now. The value of `ret` is not touched, and a client that closes promptly ends the wait at once.

A test should send a request larger than 256 KiB to something that answers without reading the body, and check that the full response arrives, followed by an orderly end of stream. It still has to be checked in which cases httplib skips an unwanted body by itself, so that the test really leaves bytes unread. Two further cases are worth pinning down: a client that stays open and silent is released after roughly two seconds, and stopping the server during the wait releases it well before that.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
-constexpr int kIdleSliceMs = 100;  // how often an idle connection looks for the server's stop
+constexpr int kIdleSliceMs = 100;  // how often a waiting connection looks for the server's stop
+constexpr int kLingerMs = 2000;    // how long a finished connection waits for the peer to close
 
 // The cast is needed because the platform's suseconds_t may differ in width from time_t.
 timeval ToTimeval(time_t sec, time_t usec) {
@@ -99,6 +100,15 @@
   // Waits up to `timeout_ms` for the peer's next bytes; >0 readable, 0 none, <0 error.
   int WaitReadable(int timeout_ms) const { return buffered() ? 1 : Poll(POLLIN, timeout_ms); }
 
+  // Drops the buffered bytes and whatever one receive brings within `timeout_ms`. Returns false
+  // once nothing more can come, because the peer has closed or the socket failed.
+  bool Discard(int timeout_ms) {
+    off_ = len_ = 0;
+    const int r = Poll(POLLIN, timeout_ms);
+    if (r <= 0) return r == 0;
+    return Recv(buf_.data(), buf_.size()) > 0;
+  }
+
  private:
   // An interrupted poll restarts with the full time-out, so signals can lengthen the wait.
   int Poll(short events, int timeout_ms) const {
@@ -154,7 +164,16 @@
     const bool close_connection = count == 1;
     bool connection_closed = false;
     ret = process_request(strm, close_connection, connection_closed, {});
-    if (!ret || connection_closed) break;
+    if (!ret || connection_closed || close_connection) {
+      // Closing with unread bytes resets the connection, and a reset can cost the peer the
+      // response. So end only our side first, and drop what still arrives until the peer closes.
+      ::shutdown(sock, SHUT_WR);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+      while (svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
+        if (!strm.Discard(kIdleSliceMs)) break;
+      }
+      break;
+    }
     --count;
   }
   ::shutdown(sock, SHUT_RDWR);
